Tidy the firing path of the guns. The shot handler is one long body that asks again and again whether the projectile is a bullet or a rocket, and it writes the step of aiming at the shot's helper twice. The trigger pull likewise spells out its volley once for each barrel. Anyone changing how a projectile is set up has to pick the right branch out of the middle of the loop. Bullet setup, rocket setup, damage copying and the volley itself should each be stated in one place. Projectiles, delays, targets, counters and damage must stay exactly as they are.

The shot handler does several jobs in one body. It counts the volley for the player's statistics, sets up a bullet or a rocket, chooses what the projectile flies at, and copies the damage templates from their pools. I want those jobs separated, because at present a reader has to hold the whole loop in mind to change one of them.

The main difficulty is the test on `bullet`. It is made once to choose the spawner link, again to choose between `SetGunUnit` and `SetGunId`, and a third time for the branch that sets the delay or the space models. So what a bullet receives is spread over three places, with the rocket's counterpart interleaved. The last branch then contains the pair `proj->SetTarget(shot->TargetHelper())` and `AimTargetHelper(shot, barrel)` twice, once for bullets and once for a rocket without a locked target.

The trigger pull has a similar repetition. For the first barrel it sets `barrelDelay_`, sets `curHex`, raises the shot event and checks `Deleted()`. For a second barrel it does the same four things with other values. The order matters, because the delay and the barrel have to be in place before the event is raised. Writing that order twice means that a later change can easily reach only one of the two volleys.

I put the projectile setup into file-local functions: `PrepareBullet` holds everything that only a bullet is given, and `PrepareRocket` holds everything that only a rocket is given. The barrel, the ship and the fact that the target is the player's ship go into a small `VolleySource`, since they are the same for each projectile of a volley. The handler then tests the kind once when it prepares the projectile.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file has any use for these steps. Free functions also make their inputs visible in the signature. The limit of that approach is the gun's private state, so I leave the work that depends on it in the handler: `AimTargetHelper` is still called there, and the ship's gauges are still read there through the gun's caches. Passing three caches to a function merely to move a few lines would make the code harder to read.

For aiming, the handler now keeps a `locked` pointer that starts as nil and is filled from the ship's "rocketTarget" for a rocket alone. If it is set, the projectile gets that target. Otherwise it gets the shot's helper, and the helper is aimed. A bullet leaves `locked` nil and so takes the second path, as it does today. This gives the pair of calls a single home without making bullets look at the ship's lock.

The copying of a damage template becomes `HangDamageCopy`. It returns nil in the cases where the loop now says `continue`: a nil template, a template that doesn't answer `IID_IGameDamageEffect`, or one without a pool. The caller skips on nil, so the outcome is the same. I look up the projectile's "effects" node inside the function, after the pool check, because that is when the loop looks it up now. Fetching it ahead of the loop would touch the node even for a shot without templates.

In the pull, I use a lambda for the volley, because it needs `hex`, `barrelDelay_` and `EffectEvent` from the member function and is of no use elsewhere. It returns whether the gun still exists after the event. The pull has to stop when a shot handler has deleted the gun, and that check applies after either volley. The second barrel is still searched for only after the first volley has finished with the gun alive, because `HasSecondBarrel` stands on the left of the `&&`.

One value deserves care: the barrel delay. I pass `barrelDelay_` to `PrepareBullet` at each call instead of storing it in `VolleySource`. The present loop reads the member anew for each bullet, and a handler could in principle have changed it between two projectiles. It is an unlikely case, but reading at the call keeps the timing without any cost.

As an example for bullets, take a minimum delay of 0.1, a maximum of 0.3 and a `barrelDelay_` of 0.5. The present lines compute a spread of 0.2, which gives 20000 steps, and a draw of 5000 gives 0.05 + 0.5 + 0.1 = 0.65. `PrepareBullet` reads the minimum once into `least`, but it draws from the same 20000 steps and sums in the same order, so the bullet again waits 0.65. There is still a single call to `RandomInt` per bullet, so the random sequence isn't shifted either.

For the pull, take "oneBarrelDelay" at 0.2, "twoBarrelDelay" at 0.4 and an item with "hex2". Today the shot event is raised with `barrelDelay_` at 0.2 and `curHex` on the first barrel, then with 0.4 and the second barrel. The lambda produces the same two events with the same values. If a handler of the first event deletes the gun, the present lines return before looking for "hex2", and the new ones return at the same point.

The statistics move into `CountPlayerVolley`, still called only when `players` is true. It does nothing without a player or without statistics, as the nested conditions do now. Counting remains per volley, so two barrels still add two. The raising of an event that may be absent also gets a short helper, `RaiseEffectEvent`, used for the shot event, on enabling the gun and in the turret's `FireAt`. The check for deletion in `FireAt` stays directly after the raise, before the target link is cleared.

A few side effects have to keep their order. The spawner is set before the gun's barrel, and the counter of bullets aimed at the player goes up before the main effect link is set. I keep the bullet's calls in that sequence inside `PrepareBullet`. For a rocket, the space models are written before its target is chosen, and that also holds. The handler's local alias for the shot class loses its last use, so it goes from there and lives in `PrepareBullet`.

The tests already compare a projectile's target with a locked object and with the shot's helper, and those two cases are the ones most worth having here. I would also want a two-barrel pull to show both delays and both barrels in order, and a handler that deletes the gun in the first volley to prevent a second event. A bullet fired while its ship has a "rocketTarget" should still fly at the helper. That last check is the most useful one, since the lock and the helper now meet in one branch for both kinds of projectile.

@@ -4,7 +4,9 @@
  * handler has each shot child create a pooled bullet or rocket, aims it, hangs scaled copies of
  * the damage templates on it and then fires its "onCreated". The barrel, its delay and the target
  * reach that handler through "curHex", barrelDelay_ and "curTarget", so these must be set before
- * the event is raised. A turret is a gun effect whose AI model picks the nearest hostile object,
+ * the event is raised. What only a bullet or only a rocket is given, and the copying of a damage
+ * template, are functions of their own ahead of the classes. A turret is a gun effect whose AI
+ * model picks the nearest hostile object,
  * aims the turret's render unit and pulls the trigger from the aiming callback.
  */
 #include "game/ge_Guns.h"
@@ -106,6 +108,71 @@
 float ValueOf(const TGameObjectSubParam* p) {
     return p ? p->Value() : 0.0f;
 }
+
+// Raises an effect's event, if the effect has it.
+void RaiseEffectEvent(TGameEvent* event) {
+    if (event) event->Event();
+}
+
+// What one volley tells each of its projectiles about where it comes from.
+struct VolleySource {
+    TBaseRenderUnit* barrel;
+    // The ship that fires, or nil.
+    TBaseGameObject* ship;
+    // The volley's target is the player's ship.
+    bool atPlayer;
+};
+
+// Counts a volley of the player's ship; a pull with two barrels adds two.
+void CountPlayerVolley(bool primary) {
+    TPlayer* p = Player();
+    TGameStatistics* stats = p ? p->Statistics() : nullptr;
+    if (!stats) return;
+    stats->IncShot();
+    Child<TGameObjectIntParam>(stats, primary ? "primaryShotCounter" : "secondaryShotCounter")
+        ->Inc();
+}
+
+// Gives a bullet what a rocket doesn't get, or gets in another way; the target is the caller's.
+void PrepareBullet(TGameObjectBullet* bullet, TGameObjectShotEffect* shot, const VolleySource& from,
+                   float barrelDelay) {
+    using Shot = TGameObjectShotEffect;
+    bullet->SpawnerLink()->setValue(from.ship);
+    bullet->SetGunUnit(from.barrel);
+    if (from.atPlayer && Player())
+        if (TGameObjectIntParam* n = IntChild(Player(), "targetedBullets")) n->Inc();
+    bullet->SetMainFxLink(shot->IntValue(Shot::Int::MainFxLink));
+    // The delay is drawn in steps of 0.00001. With a minimum of 0.1 and a maximum of 0.3 there are
+    // 20000 steps; a draw of 5000 gives 0.05, and with a barrelDelay of 0.5 the bullet waits
+    // 0.05 + 0.5 + 0.1 = 0.65.
+    const float least = shot->FloatValue(Shot::Float::ShotMinDelay);
+    const float spread = shot->FloatValue(Shot::Float::ShotMaxDelay) - least;
+    const int32_t steps = int32_t(RoundHalfEven(spread * 100000));
+    bullet->SetSpawnDelay(float(RandomInt(steps)) / 100000 + barrelDelay + least);
+}
+
+// The same for a rocket, which flies at once and takes its models from the shot.
+void PrepareRocket(TBaseGameObject* rocket, IGameProjectile* proj, TGameObjectShotEffect* shot,
+                   const VolleySource& from) {
+    Child<TGameObjectFreeLink>(rocket, "spawner")->setValue(from.ship);
+    proj->SetGunId(from.barrel);
+    for (const char* n : {"spacemodel", "spacemodel2player"})
+        if (TBaseGameObject* c = rocket->Find(n)) c->stringUpdate(TextOf(shot, n));
+}
+
+// Hangs a copy of a damage template on the projectile `p`, which is `bullet` too when it is one.
+// Nil, with nothing made, for a template that is no damage effect or has no pool.
+TBaseGameObject* HangDamageCopy(TBaseGameObject* t, TBaseGameObject* p, TGameObjectBullet* bullet) {
+    void* dp = nullptr;
+    if (!t || t->QueryInterface(IID_IGameDamageEffect, &dp) != S_OK || !dp) return nullptr;
+    TDynamicObjManager* pool = static_cast<IGameDamageEffect*>(dp)->GetManager();
+    if (!pool) return nullptr;
+    TBaseGameObject* e = pool->getObject();
+    e->Init("dmg_", bullet ? bullet->EffectsNode() : p->Get("effects"));
+    t->CopyTo(e);
+    e->MakeNameUnique();
+    return e;
+}
 } // namespace
 
 // --- TGameObjectShotEffect ---------------------------------------------------
@@ -309,7 +376,7 @@
     // "curTarget".
     Child<TGameObjectFreeLink>(this, "curTarget")->setValue(data);
     // Fired, not activated: one enabling is one pull.
-    if (TGameEvent* tick = EffectEvent(EffectEventId::Tick)) tick->Event();
+    RaiseEffectEvent(EffectEvent(EffectEventId::Tick));
 }
 
 void TGameObjectGunEffect::onDisableFunc(TEngineObject*, TEngineObject*) {
@@ -340,19 +407,19 @@
     // unfinished and doesn't fire again.
     reloading->Cur()->setValue(0);
     auto* hex = Child(this, "curHex", curHexLink_);
-    barrelDelay_ = ValueOf(oneBarrelDelay_.Find(this, "oneBarrelDelay"));
-    hex->setValue(itemHex_.Target(item, "hex"));
-    if (TGameEvent* shot = EffectEvent(EffectEventId::Shot)) shot->Event();
-    // A handler of the shot may have deleted this gun; nothing of it may be touched then.
-    if (Deleted()) return;
-    // The second volley has its own delay and barrel, so both barrelDelay_ and "curHex" are
-    // replaced before the event is raised again.
-    if (HasSecondBarrel(item)) {
-        barrelDelay_ = ValueOf(twoBarrelDelay_.Find(this, "twoBarrelDelay"));
-        hex->setValue(LinkedObject(item, "hex2"));
-        if (TGameEvent* shot = EffectEvent(EffectEventId::Shot)) shot->Event();
-        if (Deleted()) return;
-    }
+    // Each volley has its own delay and barrel, so both barrelDelay_ and "curHex" are set before
+    // the event is raised. False when a handler of the shot has deleted this gun; nothing of it
+    // may be touched then.
+    auto volley = [&](TGameObjectSubParam* delay, TEngineObject* barrel) {
+        barrelDelay_ = ValueOf(delay);
+        hex->setValue(barrel);
+        RaiseEffectEvent(EffectEvent(EffectEventId::Shot));
+        return !Deleted();
+    };
+    if (!volley(oneBarrelDelay_.Find(this, "oneBarrelDelay"), itemHex_.Target(item, "hex"))) return;
+    if (HasSecondBarrel(item) &&
+        !volley(twoBarrelDelay_.Find(this, "twoBarrelDelay"), LinkedObject(item, "hex2")))
+        return;
     // The reload has started again: the next ticks would find it filling and
     // look only. What the volleys changed is read afresh, without a fault.
     if (!enabled_) return;
@@ -426,7 +493,6 @@
 // it returns before anything is counted or created, but the charge has been spent by onTickFunc
 // already.
 void TGameObjectGunEffect::onShotFunc(TEngineObject*, TEngineObject*) {
-    using Shot = TGameObjectShotEffect;
     auto* barrel = barrelCast_.Cast(curHex_.Target(this, "curHex"));
     TEngineObject* target = curTarget_.Target(this, "curTarget");
     if (!barrel || !target) return;
@@ -438,15 +504,8 @@
     // This is the item's integer "bulletType", not the shot's text child of the same name, which
     // names the projectile class.
     const bool primary = (bulletType ? bulletType->Value() : 0) == 2;
-    if (players)
-        if (TPlayer* p = Player())
-            if (TGameStatistics* stats = p->Statistics()) {
-                // Counted per volley, so a pull with two barrels adds two.
-                stats->IncShot();
-                Child<TGameObjectIntParam>(stats,
-                                           primary ? "primaryShotCounter" : "secondaryShotCounter")
-                    ->Inc();
-            }
+    if (players) CountPlayerVolley(primary);
+    const VolleySource from{barrel, ship, target == player};
     int count = 0;
     TBaseGameObject* shotList = shots_.Find(this, "shots");
     // Walks a copy, because creating projectiles and firing their events may change the list
@@ -462,49 +521,27 @@
         IGameProjectile* proj = ProjectileOf(p);
         if (!proj) continue;
         auto* bullet = KeptCast<TGameObjectBullet>(p);
-        (bullet ? bullet->SpawnerLink() : Child<TGameObjectFreeLink>(p, "spawner"))->setValue(ship);
-        if (bullet)
-            bullet->SetGunUnit(barrel);
-        else
-            proj->SetGunId(barrel);
+        // A rocket prefers the target its ship has locked; without one it flies at the helper, as
+        // a bullet does.
+        TEngineObject* locked = nullptr;
         if (bullet) {
-            if (target == player && Player())
-                if (TGameObjectIntParam* n = IntChild(Player(), "targetedBullets")) n->Inc();
-            bullet->SetMainFxLink(shot->IntValue(Shot::Int::MainFxLink));
-            // The delay is drawn in steps of 0.00001. With a minimum of 0.1 and a maximum of 0.3
-            // there are 20000 steps; a draw of 5000 gives 0.05, and with a barrelDelay_ of 0.5 the
-            // bullet waits 0.05 + 0.5 + 0.1 = 0.65.
-            const float spread = shot->FloatValue(Shot::Float::ShotMaxDelay) -
-                                 shot->FloatValue(Shot::Float::ShotMinDelay);
-            const int32_t steps = int32_t(RoundHalfEven(spread * 100000));
-            bullet->SetSpawnDelay(float(RandomInt(steps)) / 100000 + barrelDelay_ +
-                                  shot->FloatValue(Shot::Float::ShotMinDelay));
+            PrepareBullet(bullet, shot, from, barrelDelay_);
+        } else {
+            PrepareRocket(p, proj, shot, from);
+            locked = LinkedObject(ship, "rocketTarget");
+        }
+        if (locked) {
+            proj->SetTarget(locked);
+        } else {
             proj->SetTarget(shot->TargetHelper());
             AimTargetHelper(shot, barrel);
-        } else {
-            for (const char* n : {"spacemodel", "spacemodel2player"})
-                if (TBaseGameObject* c = p->Find(n)) c->stringUpdate(TextOf(shot, n));
-            // A rocket prefers the target its ship has locked; without one it flies at the helper,
-            // as a bullet does.
-            if (TEngineObject* locked = LinkedObject(ship, "rocketTarget")) {
-                proj->SetTarget(locked);
-            } else {
-                proj->SetTarget(shot->TargetHelper());
-                AimTargetHelper(shot, barrel);
-            }
         }
         // Each template is copied into an object from its own pool and hung on the projectile, so
         // the scaling below changes the copy and leaves the template's figures for the next shot.
         const ChildrenCopy templates(*shot->DamageTemplates()->ChildList());
         for (TBaseGameObject* t : templates) {
-            void* dp = nullptr;
-            if (!t || t->QueryInterface(IID_IGameDamageEffect, &dp) != S_OK || !dp) continue;
-            TDynamicObjManager* pool = static_cast<IGameDamageEffect*>(dp)->GetManager();
-            if (!pool) continue;
-            TBaseGameObject* e = pool->getObject();
-            e->Init("dmg_", bullet ? bullet->EffectsNode() : p->Get("effects"));
-            t->CopyTo(e);
-            e->MakeNameUnique();
+            TBaseGameObject* e = HangDamageCopy(t, p, bullet);
+            if (!e) continue;
             auto* fx = e->ClassType().InheritsFrom(&TGameObjectEffect::StaticClass())
                            ? static_cast<TGameObjectEffect*>(e)
                            : nullptr;
@@ -723,7 +760,7 @@
     auto* cur = Child<TGameObjectFreeLink>(this, "curTarget");
     cur->setValue(target);
     enabled_ = true;
-    if (TGameEvent* tick = EffectEvent(EffectEventId::Tick)) tick->Event();
+    RaiseEffectEvent(EffectEvent(EffectEventId::Tick));
     // The volley's handlers may have deleted this effect, and with it the link held in cur.
     if (Deleted()) return;
     cur->setValue(nullptr);
